When the log is filtered, the full entry pane shows the current row's text and context plainly, with no hint of where the filter's text stands. In a long context the user has to read through the whole entry to find it, and it may even be below the visible part. Please mark every occurrence of the filter's text in the full entry, matched literally and in any case like the filter itself. Bring the first occurrence into view if it is out of sight. The marks should follow both the filter and the current row, and disappear with an empty filter.

The filter field narrows the table to rows that contain its text in any column, case-insensitively. The full entry pane knows nothing of this. ShowLine takes the current row's LogLine and calls setPlainText with line.text, followed by line.context on the next line when there is one. The filter's handler only passes the text to setFilterFixedString and calls Update for the label. So the table says that a row matches, while the pane never says where.

The gap matters most for the context, because it can be long and the pane is the comfortable place to read it. setPlainText leaves the pane at its top, so a match far down in a wrapped context is out of sight until the user scrolls. The information needed to help is already at hand: m_filter->text() is the search text, and m_line holds the entry.

I want the marks to be presentation only. QPlainTextEdit has extra selections for this purpose: they pair a QTextCursor with a QTextCharFormat and leave the document's text alone. The alternative would be to build HTML or to write character formats into the document, and that would mean escaping log text or cleaning formats up again. A QSyntaxHighlighter would also work, but it needs an object that remembers the filter's text, and the class has no member for one. Helper functions in the anonymous namespace that take the pane and the text are enough, and LogView's declaration stays as it is.

The search should agree with the filter. QTextDocument::find takes a plain string, so characters such as a dot or a bracket are literal, just as they are with setFilterFixedString. It also ignores case unless it is told otherwise. It searches within one block at a time, so a match cannot run from the end of the text into the context. That suits the filter, which tests each column separately, since ShowLine puts the two on separate lines.

Take an entry whose text is "Cannot open file" and whose context is "File: data.bin", with "file" in the filter. Today the pane shows those two lines with nothing set apart. With the marks, find first returns the match at position 12, and then, going on from that match, the one at position 17, where the context begins. Both get the tint, although one is written with a capital letter, and the plain text of the pane is still the same two lines.

Passing the previous match back to find makes it go on from the end of that match, so each step moves forward and the loop ends. Matches do not overlap: the filter "aa" on "aaaa" gives two marks, at positions 0 and 2, which together cover the whole word. An empty filter text needs its own treatment, because it stands for no filter at all. I start with a null cursor in that case, so the list of marks is empty, and setting an empty list also removes the marks that were there before.

For the colour I take the palette's Highlight colour and make it translucent. A fixed yellow would look wrong under a dark palette and could leave light text unreadable on it. The opaque Highlight colour would look just like something the user has selected in the pane. With an alpha of 96 out of 255, the text keeps its own colour, and a real selection still stands out. The colour is read whenever the marks are set, so a palette that changes while an entry is displayed takes effect at the next change of row or filter. I accept that.

Bringing the first match into view means moving the pane's text cursor, and this has a cost: it drops whatever the user has selected there. So I compare the cursor rectangle at the start of the first match with the viewport, and I do nothing if it is already inside. Only a first match that is out of view moves the cursor, after which ensureCursorVisible scrolls to it. Without any match, the scroll position stays where it is. Clearing the filter therefore removes the marks but does not throw the reader back to the top.

The marks have to be refreshed in two situations. When the current row changes, ShowLine replaces the text and must mark the new entry. When the filter changes but the current row still matches it, probably no row change is signalled, so the filter's handler has to mark the entry itself. If narrowing the filter does move the current row, ShowLine probably runs inside setFilterFixedString, and the handler then marks the same entry a second time. That repetition is harmless, because setting the extra selections replaces the whole list.

When there is no valid current row, ShowLine clears the pane and returns. The old marks would not survive that, because QPlainTextEdit's clear drops the extra selections as well, but I prefer to reset the list there too, so that the code itself says that an empty pane reports no marks. A row may also be in the table only because its time or its procedure matches. Its entry then contains no occurrence, gets no marks and opens at the top, which is right, since the matching column can be read in the table.

Other users of the view should notice nothing. The log dialog and the log panel call LatestLines for their reports, and a test calls Copy and LatestLines. Extra selections belong to the pane alone, so they do not reach the log's lines or the clipboard. The overview comment at the top of the file describes the second pane, so it should mention the marks as well.

A test can reach the field and the table through Filter() and Table(), and the pane with findChild for a QPlainTextEdit. It should pin down the number and positions of the extra selections for a filter in a different case, their removal when the filter is emptied, and new marks after moving to another row. It should also check that toPlainText is the same with and without a filter. For scrolling, an entry with a long context and its only match near the end should have that match inside the viewport, while a selection in the pane should survive when the first match is already in view.

@@ -1,7 +1,8 @@
 /*
  * Shows LogModel's rows through a QSortFilterProxyModel, which the filter field narrows to rows
  * containing its text in any column, case-insensitively. The current row's text and context appear
- * in a second pane of a splitter. The model is read again on each show and once a second while
+ * in a second pane of a splitter, where each occurrence of the filter's text is marked and the
+ * first one is brought into view. The model is read again on each show and once a second while
  * visible, and Update keeps the count label in step. Text, Copy and LatestLines give raw file
  * lines, so proxy rows are mapped back to source rows, which index the model's Lines().
  */
@@ -20,6 +21,10 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvane::desktop {
@@ -28,6 +33,55 @@
 
 // The timer keeps running while hidden; timerEvent simply returns then.
 constexpr int lookMilliseconds = 1000; // while it is shown
+
+// How opaque a mark in the full entry is, from 0 to 255: the text has to stay readable on it.
+constexpr int markAlpha = 96;
+
+// The palette's selection colour, made translucent. It suits light and dark palettes, keeps the
+// text's own colour, and can be told from what the user has selected in the entry.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(markAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return format;
+}
+
+// Scrolls the entry to its first mark, if it has one and that is out of view.
+void ShowFirstMark(QPlainTextEdit& entry) {
+    const QList<QTextEdit::ExtraSelection> marks = entry.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    // Moving the text cursor drops the user's selection in the entry, so it is moved only when the
+    // mark can't be seen.
+    if (entry.viewport()->rect().contains(entry.cursorRect(start)))
+        return;
+    entry.setTextCursor(start);
+    entry.ensureCursorVisible();
+}
+
+// Marks each occurrence of the text in the entry, found as the filter finds it: literally and
+// case-insensitively. Replaces the earlier marks; an empty text leaves none.
+void MarkMatches(QPlainTextEdit& entry, const QString& text) {
+    const QTextCharFormat format = MarkFormat(entry.palette());
+    const QTextDocument* document = entry.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // find ignores case unless it is told otherwise. It stays within one line, as the filter stays
+    // within one column.
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        // Goes on from the end of the last match.
+        match = document->find(text, match);
+    }
+    entry.setExtraSelections(marks);
+    ShowFirstMark(entry);
+}
 
 } // namespace
 
@@ -82,6 +136,8 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A fixed string: the typed text is matched literally, not as a pattern.
         m_shown->setFilterFixedString(text);
+        // The current row may stay the same, and then ShowLine isn't called to mark the new text.
+        MarkMatches(*m_line, text);
         // Updates the label so that "N of M lines" follows the filter.
         Update();
     });
@@ -134,12 +190,16 @@
     const QModelIndex current = m_shown->mapToSource(m_table->currentIndex());
     if (!current.isValid()) {
         m_line->clear();
+        m_line->setExtraSelections({});
         return;
     }
     // Relies on the source row being the index of the same line in Lines().
     const LogLine& line = m_model->Lines()[static_cast<std::size_t>(current.row())];
     // The context, when there is one, goes on the line below the text.
     m_line->setPlainText(line.context.isEmpty() ? line.text : line.text + "\n" + line.context);
+    // There may be nothing to mark: the filter also finds rows by the columns that aren't in the
+    // full entry, such as the time.
+    MarkMatches(*m_line, m_filter->text());
 }
 
 QString LogView::Text() const {
